Routing a connector does more work than it needs to when many other lines run near the two boxes. The search works out the price of crossing or running along those lines again for the same grid step each time it comes by from another direction. It repeats the distance to the target just as often, checks every slanted line for every step, and sets up bookkeeping for the whole grid that only a handful of points use. Please cut this repeated work so that routing stays quick in crowded diagrams. The routes returned must stay exactly the same.

The search runs over states, where a state is a grid node plus the direction of arrival. For each state it pops, it tries the neighbouring nodes, and for each neighbour that is not blocked it builds `step` from the length, the bend penalty and `others.Cost(at(n), at(m))`. The first two are simple arithmetic. The third goes through the other lines, so in a crowded diagram it is probably where most of the time goes.

The same `others.Cost` call is repeated for no gain. A node can be popped with up to four directions of arrival, and turning back is the only move excluded, so three of those four states can take the same step out of the node. The arguments are `at(n)` and `at(m)` in all three cases, and `dir` plays no part in the call. The answer is therefore identical, yet it is computed up to three times.

The call is also made too early. The present code adds the line cost first and only then compares the sum with `cost[size_t(next)]`. If length and bend alone already fail to beat the stored value, a line cost that is zero or more cannot change the verdict, so that lookup is wasted.

A small example shows both effects. Take a node popped from three directions with `g` of 100, 150 and 380, and a step right of 30 pixels that crosses one line at the default cost of 240. The first state arrives going up, so it pays the bend of 60 and stores 100 + 30 + 60 + 240 = 430. The second arrives going right, pays no bend and improves that to 150 + 30 + 240 = 420. The third arrives going down, reaches 710 and is rejected. The present lines call `others.Cost` three times for this.

With the new lines the first state computes the 240 and keeps it. The second has a bare total of 180, which is below 430, so it reads the stored 240 and arrives at the same 420. The third has a bare total of 470, which is not below 420, so it stops before the other lines matter at all. The stored costs are 430 and then 420, exactly as before, with one call instead of three.

The stored line cost needs the right key. `Cost` leaves a line met at A to the step that ends there, so a step and its reverse can cost different amounts, and a value per pair of nodes would be wrong. The index `next` is `m * 4 + d`, which names the node entered and the direction of entry, so it identifies exactly one directed step. I can keep the value beside the best cost and the predecessor of that state, because a step into the state reads or writes all of them together.

I considered pricing every grid step before the search, by laying each line over the grid. That would remove the lookups from the loop, but it would pay for parts of the grid that the search never enters. It would also have to repeat the boundary rules of `Cost` for each direction, including those for slanted lines. Filling the values on demand through the existing `Cost` keeps one definition of the price and cannot drift from it.

The estimate has the same problem on a smaller scale. It loops over all end ports each time a state is popped and each time one is pushed, although its result depends only on the node. With outer points at (300, 0) and (300, 200), the node (100, 50) gives 250 and 350, so 250, on every call. I keep that number per node once it is first asked for. An `int` is enough, since the present expression already adds two `int` values before it widens the sum.

The `goal` table holds one `std::vector<int>` per grid node, while only the outer points of a few end ports ever have an entry. I replace it with a short list of node numbers, one per port. The search only needs to look at that list when the estimate is 0, because the distance to the nearest outer point is 0 exactly on such a point. The ports are still visited in ascending order, so ties between two ports on one node resolve as they do today.

`startOf` likewise spends an `int` on every state to describe a few start ports. The predecessor field can carry this, because a start state has no predecessor: I store `-1 - s` there. If a later start on the same state is cheaper, it overwrites the value, as it overwrites `startOf` now. If another path reaches the state more cheaply, the field becomes a real state number and the walk back continues past it, which also matches the present test on `from`.

The slanted lines are the one group that `Cost` scans in full for each step. Sorted by their left side, the scan can stop at the first rectangle that begins to the right of the step, since neither it nor any later one can intersect. With left sides at 0, 100, 500 and 900 and a step from x 120 to x 150, the present loop tests four rectangles. The new loop tests two and stops at 500. The sum does not depend on the order, so sorting changes no cost.

The routes must not change, so the queue order matters. Items compare by total and then by state number, and an item is pushed only when it strictly improves its state, so no two queued items are equal. The new code pushes the same items with the same values, because it skips only steps that the old comparison would have rejected too. The early skip assumes that `CrossingCost` is not negative. The default is 240 and the value stands for pixels of line, and a negative one would already undermine the estimate.

Memory stays in the same range. On a typical 64-bit build the present arrays take about 16 bytes per state plus 24 bytes per node for the empty vectors in `goal`, which is 88 bytes per node. The new record is 24 bytes per state, and the distance adds 4 bytes per node, which makes 100. I accept that small increase, because the line cost now sits beside the values it is used with and the table of vectors is gone.

`GraphLayout.cpp` and the canvas commands call `RouteAround` and depend only on the route it returns, so neither has to change. A test should pin exact routes rather than timings: one with several lines crossing the direct way, one with a slanted line on each side of the boxes, and one where a present end coincides with the middle of a side. The last case puts two ports on the same node and checks that the cheaper one still wins. The existing route tests should pass untouched.

@@ -86,6 +86,8 @@
             }
         std::sort(FAcross.begin(), FAcross.end());
         std::sort(FDown.begin(), FDown.end());
+        std::sort(FSlanted.begin(), FSlanted.end(),
+                  [](const QRect& A, const QRect& B) { return A.left() < B.left(); });
     }
 
     // What the step from A to B (one grid step, straight) costs for the lines it meets. A line met at A
@@ -99,8 +101,10 @@
             cost += Meetings(FDown, FAcross, A.y(), A.x(), B.x());
         }
         const QRect step = QRect(A, B).normalized();
-        for (const QRect& s : FSlanted)
+        for (const QRect& s : FSlanted) {
+            if (s.left() > step.right()) break; // sorted by the left side: the rest begin further right
             cost += s.intersects(step) ? FCrossCost : 0;
+        }
         return cost;
     }
 
@@ -134,6 +138,13 @@
     std::vector<TSegment> FDown;   // vertical: At is x
     std::vector<QRect> FSlanted;
     long long FCrossCost, FAlongCost;
+};
+
+// What the search holds on one state, kept together because a step into the state needs all of it.
+struct TState {
+    long long Cost = -1;  // of the cheapest way here found so far; -1 while there is none
+    long long Lines = -1; // what the grid step that arrives here costs for the other lines; -1 until asked
+    int From = -1;        // the state before this one on that way; for a start, -1 - its start port
 };
 
 } // namespace
@@ -210,31 +221,35 @@
     // away from its box). The last state is the route's end, reached from an end port's outer point.
     const int states = nx * ny * 4;
     const int finish = states;
-    std::vector<long long> cost(size_t(states) + 1, -1);
-    std::vector<int> from(size_t(states) + 1, -1);
+    std::vector<TState> reached(size_t(states) + 1);
     using TItem = std::pair<long long, int>;
     std::priority_queue<TItem, std::vector<TItem>, std::greater<>> open;
-    std::vector<std::vector<int>> goal(size_t(nx * ny)); // the end ports whose outer point is the node
-    for (size_t e = 0; e < ends.size(); ++e)
-        goal[size_t(node(index(xs, ends[e].Out.x()), index(ys, ends[e].Out.y())))].push_back(int(e));
-    const auto estimate = [&](QPoint P) {
-        long long best = -1;
+    std::vector<int> endNodes; // the node of each end port's outer point, in the order of the ports
+    for (const TPort& e : ends)
+        endNodes.push_back(node(index(xs, e.Out.x()), index(ys, e.Out.y())));
+    // The distance from a node to the nearest end port's outer point (0 only on such a point), worked out
+    // when the search first asks for it.
+    std::vector<int> distances(size_t(nx * ny), -1);
+    const auto estimate = [&](int N) {
+        int& distance = distances[size_t(N)];
+        if (distance >= 0) return distance;
+        const QPoint p = at(N);
         for (const TPort& e : ends) {
-            const long long d = std::abs(P.x() - e.Out.x()) + std::abs(P.y() - e.Out.y());
-            best = best < 0 ? d : std::min(best, d);
-        }
-        return best;
+            const int d = std::abs(p.x() - e.Out.x()) + std::abs(p.y() - e.Out.y());
+            distance = distance < 0 ? d : std::min(distance, d);
+        }
+        return distance;
     };
     // The way out of each start runs away from the box: its first direction is fixed.
-    std::vector<int> startOf(size_t(states), -1); // the start port a start state stands for
     for (size_t s = 0; s < starts.size(); ++s) {
         const int n = node(index(xs, starts[s].Out.x()), index(ys, starts[s].Out.y()));
         const int state = n * 4 + starts[s].Away;
         const long long g = starts[s].Cost + others.Cost(starts[s].OnBox, starts[s].Out);
-        if (cost[size_t(state)] >= 0 && cost[size_t(state)] <= g) continue;
-        cost[size_t(state)] = g;
-        startOf[size_t(state)] = int(s);
-        open.emplace(g + estimate(at(n)), state);
+        TState& start = reached[size_t(state)];
+        if (start.Cost >= 0 && start.Cost <= g) continue;
+        start.Cost = g;
+        start.From = -1 - int(s);
+        open.emplace(g + estimate(n), state);
     }
     int endPort = -1;
     while (!open.empty()) {
@@ -242,17 +257,18 @@
         open.pop();
         if (state == finish) break;
         const int n = state / 4, dir = state % 4;
-        const long long g = cost[size_t(state)];
-        if (f - estimate(at(n)) > g) continue;
+        const long long g = reached[size_t(state)].Cost;
+        const int distance = estimate(n);
+        if (f - distance > g) continue;
         // From an end's outer point the last leg runs into the box; it may not arrive going away.
-        for (const int e : goal[size_t(n)]) {
-            if (dir == ends[size_t(e)].Away) continue;
-            const long long total =
-                g + ends[size_t(e)].Cost + others.Cost(ends[size_t(e)].Out, ends[size_t(e)].OnBox);
-            if (cost[size_t(finish)] >= 0 && cost[size_t(finish)] <= total) continue;
-            cost[size_t(finish)] = total;
-            from[size_t(finish)] = state;
-            endPort = e;
+        for (size_t e = 0; distance == 0 && e < ends.size(); ++e) {
+            if (endNodes[e] != n || dir == ends[e].Away) continue;
+            const long long total = g + ends[e].Cost + others.Cost(ends[e].Out, ends[e].OnBox);
+            TState& last = reached[size_t(finish)];
+            if (last.Cost >= 0 && last.Cost <= total) continue;
+            last.Cost = total;
+            last.From = state;
+            endPort = int(e);
             open.emplace(total, finish);
         }
         const int ix = n % nx, iy = n / nx;
@@ -263,21 +279,28 @@
             if ((dir ^ 1) == d) continue; // no turning back
             const int m = node(jx, jy);
             if (blocked(n, m)) continue;
-            const long long step = std::abs(at(m).x() - at(n).x()) + std::abs(at(m).y() - at(n).y()) +
-                                   (dir != d ? kBendCost : 0) + others.Cost(at(n), at(m));
             const int next = m * 4 + d;
-            if (cost[size_t(next)] >= 0 && cost[size_t(next)] <= g + step) continue;
-            cost[size_t(next)] = g + step;
-            from[size_t(next)] = state;
-            open.emplace(g + step + estimate(at(m)), next);
-        }
-    }
-    if (cost[size_t(finish)] < 0) return std::nullopt;
+            TState& arrival = reached[size_t(next)];
+            // The other lines only add to the cost: a step that is no gain without them is none with them.
+            const long long bare = g + std::abs(xs[size_t(jx)] - xs[size_t(ix)]) +
+                                   std::abs(ys[size_t(jy)] - ys[size_t(iy)]) + (dir != d ? kBendCost : 0);
+            if (arrival.Cost >= 0 && arrival.Cost <= bare) continue;
+            // What the step meets does not depend on how the route came to n, so it is looked up once.
+            if (arrival.Lines < 0) arrival.Lines = others.Cost(at(n), at(m));
+            const long long total = bare + arrival.Lines;
+            if (arrival.Cost >= 0 && arrival.Cost <= total) continue;
+            arrival.Cost = total;
+            arrival.From = state;
+            open.emplace(total + estimate(m), next);
+        }
+    }
+    if (reached[size_t(finish)].Cost < 0) return std::nullopt;
     std::vector<QPoint> route;
     route.push_back(ends[size_t(endPort)].OnBox);
-    for (int state = from[size_t(finish)]; state >= 0; state = from[size_t(state)]) {
+    for (int state = reached[size_t(finish)].From; state >= 0; state = reached[size_t(state)].From) {
         route.push_back(at(state / 4));
-        if (from[size_t(state)] < 0) route.push_back(starts[size_t(startOf[size_t(state)])].OnBox);
+        const int before = reached[size_t(state)].From;
+        if (before < 0) route.push_back(starts[size_t(-1 - before)].OnBox);
     }
     std::reverse(route.begin(), route.end());
     // Points on a straight run go.
